joinAlike does more sorting than its job needs. While it looks for states that are alike, it collects the incoming arcs of each group of states that it takes up and sorts them by word and weight. An arc can be collected in several rounds, and its label is compared again each time, although labels never change during the search. On large grammars this repeated sorting is avoidable work. Arcs should be ordered by label only once per call. The resulting network must stay the same: same states, numbering, arcs, weights and order.

alikeGroups starts with states grouped by how the network can end at them, then splits these groups until the members of each are alike. It takes a group from the open list, copies every arc that leads into it to a scratch vector, sorts that vector by label, and marks the source states of each run of equal labels. After each run, splitTouched separates the marked states from the rest.

The result is right, but the sort is in the wrong place. A label is the word together with the weight in steps, and neither changes while groups are being split. Even so, the order by label is worked out again for every group taken from the list. An arc comes back whenever its target state lies in a group that is taken up again, so the smaller-half rule bounds how often it is copied, and each copy pays for another sort.

The sort exists only to find arcs that share a label and lead into the same group of states. That is itself a grouping, one of arcs instead of states, and it can be kept and refined instead of being rebuilt. I start with the arcs grouped by label, and whenever a group of states is taken up, I separate the arcs that lead into it from the others in their groups. Each group of arcs then serves to split the states.

Partition already has what this needs: an order, a position for each element, stretches and marks. Nothing in mark or splitTouched depends on the elements being states, apart from the names. So I use the same structure for both sides and call the elements members. The grouping by a sorted key in partitionByEnd becomes partitionBy, a small template, because the states are keyed by an int64_t and the arcs by a Label pair.

A smaller remedy would be to sort the arcs into each state once and merge those lists for every group. That still compares labels in every round, and the merge needs code of its own. Replacing each label with a dense integer would make the comparisons cheaper but leave the repeated sorts. Keeping the arcs grouped removes those sorts altogether, and most of the code it needs is there already.

The open list and the isOpen flag can go as well. addStretch always appends, so a new group has a higher number than every existing one. A counter for each partition is then enough: groups below it have had their turn, and the rest are waiting. splitTouched leaves the larger half under the old number and gives the smaller half a new one. If the old group is still waiting, both halves get a turn; if it is done, only the smaller half does.

Leaving out the larger half is sound for arcs because each arc has exactly one target. Once the arcs into a whole group have been separated from the others, separating those into one half also separates those into the other half. For states it rests on a promise in the header: each state has at most one arc for a word. A state therefore has at most one arc in any group of arcs, and the same argument holds. The present loop relies on that promise too, so I ask nothing new of callers.

Take a network with states 0 to 4 and the words open, close and door as 0, 1 and 2. The arcs run from 0 to 1 with open, from 0 to 2 with close, from 1 to 3 with door and from 2 to 4 with door, all with weight 0. States 3 and 4 are final with weight 0. Both versions begin with the groups {3, 4} and {0, 1, 2}.

The present loop takes {0, 1, 2} first, sorts the two arcs into it, marks state 0 and splits it off. It then takes the new group {0}, which has no incoming arcs, and finally {3, 4}, where it sorts the two door arcs and marks states 1 and 2, which are their whole group. In the new loop the arcs start as three groups, one per word, and neither group of states splits them. The open arc then marks state 0, which splits off, and the other two groups of arcs change nothing. Both end with {3, 4}, {1, 2} and {0}.

If state 4 ends with weight -0.7 instead, states 3 and 4 start in different groups. When {4} is taken up, the door arc into it is marked and becomes a group of arcs of its own. The remaining door arc later marks state 1 alone, so states 1 and 2 come apart. The present code reaches the same separation when it takes {3} or {4} and finds only one door arc leading into it.

The order in which groups are taken up does change, and with it possibly the numbers in the vector that alikeGroups returns. That does no harm as long as joinAlike uses these numbers only to tell which states belong together and numbers the new states by the first state of each group, which is worth checking. The grouping itself does not depend on the order, because both loops split only where states must differ and stop when no group can split another.

Small inputs need no special handling. Without arcs, partitionBy receives an empty vector and returns no groups, so the states stay grouped by their ends. A group of states without incoming arcs marks nothing, and splitTouched then has nothing to do. A loop from a state to itself is also safe: while one partition is being read, only the other is being marked, so the stretch I walk over cannot be reordered underneath me.

Memory stays about the same. Today each arc takes an Into, which is 24 bytes on a usual 64-bit platform, plus its share of the scratch vector. In the new form an arc takes 4 bytes in the incoming lists and 16 in its partition. The labels are needed only while the first grouping is built and are freed after that. Each time an arc is taken up it now costs a constant amount of marking, with no factor for a sort.

A test should pin down the exact network for the two cases above: four states when both commands end alike, counting the common end, and six when the end weights differ. A longer case with chains that differ only in their last word would make groups of arcs split over several rounds. Beyond that, comparing the partition with a plain pairwise check on small random networks would be the strongest safeguard, provided they have at most one arc per word from each state.

@@ -11,88 +11,97 @@
 
 using Label = std::pair<int32_t, int64_t>; // word, steps of weight
 
-struct Into {
-    Label label;
-    int32_t from;
-};
-
-// States in groups that get smaller until all of a group are alike. Each group is a stretch of
-// `order`; while it is being split, its marked states stand first.
+// Members, which are states or arcs, in groups that get smaller until all of a group are alike.
+// Each group is a stretch of `order`; while it is being split, its marked members stand first.
 struct Partition {
     std::vector<int32_t> order;
-    std::vector<size_t> position; // of each state in `order`
-    std::vector<int32_t> group;   // of each state
+    std::vector<size_t> position; // of each member in `order`
+    std::vector<int32_t> group;   // of each member
     struct Stretch {
         size_t begin;
         size_t end;
         size_t marked;
-        bool isOpen; // whether others are still to be split by it
     };
-    std::vector<Stretch> stretches;
-    std::vector<int32_t> open;
-    std::vector<int32_t> touched; // the groups with marked states
+    std::vector<Stretch> stretches; // by group; a new one comes behind the others
+    std::vector<int32_t> touched;   // the groups with marked members
 };
 
-void addStretch(Partition *partition, size_t begin, size_t end, bool isOpen)
+void addStretch(Partition *partition, size_t begin, size_t end)
 {
     auto group = static_cast<int32_t>(partition->stretches.size());
-    partition->stretches.push_back({begin, end, begin, isOpen});
+    partition->stretches.push_back({begin, end, begin});
     for (size_t i = begin; i < end; ++i)
         partition->group[static_cast<size_t>(partition->order[i])] = group;
-    if (isOpen) partition->open.push_back(group);
 }
 
-// First by how the network can end at a state, and with what weight.
-Partition partitionByEnd(int32_t states, const std::vector<std::pair<int32_t, double>> &finals)
+// One group for each distinct key; `keys` has the key of each member.
+template <typename Key>
+Partition partitionBy(const std::vector<Key> &keys)
 {
     Partition partition;
-    const auto count = static_cast<size_t>(states);
+    const size_t count = keys.size();
     partition.order.resize(count);
     partition.position.resize(count);
     partition.group.resize(count);
     std::iota(partition.order.begin(), partition.order.end(), 0);
-    std::vector<int64_t> ends(count, 1); // a weight is never above 0
-    for (const auto &[state, weight] : finals)
-        ends[static_cast<size_t>(state)] = weightSteps(weight);
-    auto end = [&](size_t i) { return ends[static_cast<size_t>(partition.order[i])]; };
+    auto key = [&](size_t i) { return keys[static_cast<size_t>(partition.order[i])]; };
     std::stable_sort(partition.order.begin(), partition.order.end(), [&](int32_t a, int32_t b) {
-        return ends[static_cast<size_t>(a)] < ends[static_cast<size_t>(b)];
+        return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
     });
     for (size_t begin = 0, i = 0; i < count; ++i) {
         partition.position[static_cast<size_t>(partition.order[i])] = i;
-        if (i + 1 < count && end(i + 1) == end(begin)) continue;
-        addStretch(&partition, begin, i + 1, true);
+        if (i + 1 < count && key(i + 1) == key(begin)) continue;
+        addStretch(&partition, begin, i + 1);
         begin = i + 1;
     }
     return partition;
 }
 
-void mark(Partition *partition, int32_t state)
+// States first by how the network can end at them, and with what weight.
+Partition partitionByEnd(int32_t states, const std::vector<std::pair<int32_t, double>> &finals)
 {
-    const int32_t group = partition->group[static_cast<size_t>(state)];
+    std::vector<int64_t> ends(static_cast<size_t>(states), 1); // a weight is never above 0
+    for (const auto &[state, weight] : finals)
+        ends[static_cast<size_t>(state)] = weightSteps(weight);
+    return partitionBy(ends);
+}
+
+// Arcs first by their label; this is the only time that labels are compared.
+Partition partitionByLabel(const std::vector<Arc> &arcs)
+{
+    std::vector<Label> labels;
+    labels.reserve(arcs.size());
+    for (const Arc &arc : arcs)
+        labels.emplace_back(arc.word, weightSteps(arc.logProb));
+    return partitionBy(labels);
+}
+
+void mark(Partition *partition, int32_t member)
+{
+    const int32_t group = partition->group[static_cast<size_t>(member)];
     Partition::Stretch &stretch = partition->stretches[static_cast<size_t>(group)];
-    const size_t at = partition->position[static_cast<size_t>(state)];
+    const size_t at = partition->position[static_cast<size_t>(member)];
     if (at < stretch.marked) return;
     if (stretch.marked == stretch.begin) partition->touched.push_back(group);
     const int32_t other = partition->order[stretch.marked];
     std::swap(partition->order[at], partition->order[stretch.marked]);
     partition->position[static_cast<size_t>(other)] = at;
-    partition->position[static_cast<size_t>(state)] = stretch.marked++;
+    partition->position[static_cast<size_t>(member)] = stretch.marked++;
 }
 
-// Parts the marked states of each group from the others. The smaller half becomes a group of its
-// own; the other halves still to be split need to be split by only one of the two.
+// Parts the marked members of each group from the others. The smaller half becomes a new group;
+// the larger keeps the old number, so that it has no second turn when the whole has had one.
 void splitTouched(Partition *partition)
 {
     for (int32_t group : partition->touched) {
         Partition::Stretch &stretch = partition->stretches[static_cast<size_t>(group)];
-        const auto [begin, end, marked, isOpen] = stretch;
+        const auto [begin, end, marked] = stretch;
         stretch.marked = begin;
         if (marked == end) continue;
         const bool frontIsSmaller = marked - begin <= end - marked;
-        stretch = frontIsSmaller ? Partition::Stretch{marked, end, marked, isOpen}
-                                 : Partition::Stretch{begin, marked, begin, isOpen};
-        addStretch(partition, frontIsSmaller ? begin : marked, frontIsSmaller ? marked : end, true);
+        stretch = frontIsSmaller ? Partition::Stretch{marked, end, marked}
+                                 : Partition::Stretch{begin, marked, begin};
+        addStretch(partition, frontIsSmaller ? begin : marked, frontIsSmaller ? marked : end);
     }
     partition->touched.clear();
 }
@@ -101,31 +110,30 @@
 std::vector<int32_t> alikeGroups(const Network &network,
                                  const std::vector<std::pair<int32_t, double>> &finals)
 {
-    std::vector<std::vector<Into>> into(static_cast<size_t>(network.states));
-    for (const Arc &arc : network.arcs)
-        into[static_cast<size_t>(arc.to)].push_back(
-            {{arc.word, weightSteps(arc.logProb)}, arc.from});
-    Partition partition = partitionByEnd(network.states, finals);
-    std::vector<Into> arcs;
-    while (!partition.open.empty()) {
-        Partition::Stretch &splitter =
-            partition.stretches[static_cast<size_t>(partition.open.back())];
-        partition.open.pop_back();
-        splitter.isOpen = false;
-        arcs.clear();
-        for (size_t i = splitter.begin; i < splitter.end; ++i) {
-            const auto &those = into[static_cast<size_t>(partition.order[i])];
-            arcs.insert(arcs.end(), those.begin(), those.end());
-        }
-        std::sort(arcs.begin(), arcs.end(),
-                  [](const Into &a, const Into &b) { return a.label < b.label; });
-        for (size_t i = 0; i < arcs.size(); ++i) {
-            mark(&partition, arcs[i].from);
-            if (i + 1 == arcs.size() || arcs[i + 1].label != arcs[i].label)
-                splitTouched(&partition);
+    std::vector<std::vector<int32_t>> into(static_cast<size_t>(network.states)); // indices of arcs
+    for (size_t i = 0; i < network.arcs.size(); ++i)
+        into[static_cast<size_t>(network.arcs[i].to)].push_back(static_cast<int32_t>(i));
+    // Arcs stay together while they have one label and lead to one group of states; states stay
+    // together while they have arcs of the same groups. Each side splits the other.
+    Partition states = partitionByEnd(network.states, finals);
+    Partition arcs = partitionByLabel(network.arcs);
+    size_t nextStates = 0; // the groups of states before it have split the arcs
+    size_t nextArcs = 0;   // the groups of arcs before it have split the states
+    while (nextStates < states.stretches.size() || nextArcs < arcs.stretches.size()) {
+        if (nextStates < states.stretches.size()) {
+            const Partition::Stretch splitter = states.stretches[nextStates++];
+            for (size_t i = splitter.begin; i < splitter.end; ++i)
+                for (int32_t arc : into[static_cast<size_t>(states.order[i])])
+                    mark(&arcs, arc);
+            splitTouched(&arcs);
+        } else {
+            const Partition::Stretch splitter = arcs.stretches[nextArcs++];
+            for (size_t i = splitter.begin; i < splitter.end; ++i)
+                mark(&states, network.arcs[static_cast<size_t>(arcs.order[i])].from);
+            splitTouched(&states);
         }
     }
-    return partition.group;
+    return states.group;
 }
 
 } // namespace
